A virtual camera can follow or look at the object of another virtual camera, for instance a close-up that rides on a chase view. Today the one enabled first moves first, so a close-up enabled before its chase view frames the place that view had one step earlier, and re-enabling either can change the result. When both move in the same phase, a camera that targets another virtual camera's own object should move after it, whatever order they were enabled in. Cameras that target each other must still update once each, and unrelated cameras should keep their present order.

Tick walks a plain copy of cameras_, and each camera that is active and whose phase it is gets its update in that order. AddCamera appends, and a camera registers when it is enabled, so the update order is simply the order of enabling. Nothing in the loop looks at whether a camera targets another camera.

That is fine while targets are characters or vehicles, which have already been placed when a phase reaches the cameras. It is not fine when the target is itself a virtual camera. The follow and lookAt fields are references to any transform, so a camera can ride on another camera's object. Its target then moves inside the same loop, and the result depends on which of the two comes first.

Take a chase camera C and a close-up K that follows C's object with zero damping and a world-space offset of (0, 0, -2). C stands at the origin and this step carries it to (3, 0, 0). If K was enabled first, the present loop updates K while C is still at the origin, so K lands at (0, 0, -2), and only then does C move. If C was enabled first, K lands at (3, 0, -2). The same setup gives two framings, and the first is a step behind.

The order is not even stable over a run. Disabling and re-enabling C moves it to the back of the list, so a close-up that was in step until then starts to trail. The lag also matters on the first update after enabling, when a camera goes all the way to its target: if that target has not been placed yet, the camera snaps to the wrong spot, and with damping it then has to drift back from there.

The remedy belongs in Tick's copy of the list, not in cameras_ itself. Targets are public fields that game code can change at any moment, so an order fixed in AddCamera would go stale without notice. Computing the order at the start of each Tick reads the targets as they are now. It also leaves the stored list alone, and the loops still walk copies, which the comment at the top of Tick relies on.

I considered running the camera loop twice so that late targets would settle. That would apply damping twice in one step, which is exactly what the comment on CameraUpdatesIn says must not happen. Sorting with a comparator is no better: "targets" is not transitive, since K may target C and C may target D without K targeting D, so it is not a valid ordering for std::sort. A depth-first walk that places a camera's targets before the camera itself fits the relation directly.

To find out whether one camera targets another, I compare scene objects. The moving side is the camera's gameObject(); the target side is the object that carries the follow or lookAt transform. VirtualCamera.h only forward-declares Transform, and Ref's Get needs the complete type for its cast. So I resolve the reference's handle to an Object and ask for its Component base, which is enough to reach gameObject(). An unset or destroyed target resolves to nullptr and matches no camera.

InTargetOrder collects one CameraNode per live camera, with its object and its two target objects, and then visits the nodes in list order. AppendAfterTargets marks a node as visited, places the cameras it targets, and then appends the node itself. For the example, with K listed before C, the visit to K first places C, so the order becomes C, K and K lands at (3, 0, -2). With C listed first the order is also C, K, so both ways of enabling agree. A chain of three works the same way through recursion.

Rings need care, because nothing prevents two cameras from looking at each other. Marking the node before descending ends the recursion: with A and B targeting each other and A listed first, A visits B, B finds A already marked, B is appended and then A. Each appears exactly once. One of them has to read a pose from the previous step in any case. Today that is A, which moves first, and with the new order it is B, a swap I accept since neither choice is more correct. A camera outside the ring that targets a member still comes after it. A camera that targets its own object meets its own mark and is simply appended.

Cameras without such a link are appended as the list reaches them, so a setup with no camera targeting another keeps precisely the order it has now. When there is a link, only the targeted camera is pulled forward. With K, a bystander S and C listed in that order, the new order is C, K, S.

The ordering knows nothing of phases, and it does not need to. The loop still checks IsActiveAndEnabled and CameraUpdatesIn when a camera's turn comes, so those two checks alone decide whether it moves in this Tick. The promise therefore concerns cameras that move in the same phase. In Smart mode, a camera that waits for the later phase already sees a target that moved in the physics step. I also match only the camera's own object and do not walk up through parents, which keeps the rule easy to state.

The cost is a few small vectors per Tick and a comparison of every pair of live cameras, each comparison being at most three pointer tests. A scene probably has a handful of virtual cameras, so caching the order and invalidating it on every change of target would be more trouble than it saves. The recursion can go no deeper than the number of cameras, because each node is entered past the mark only once.

A test should enable the follower before its target, run one frame with zero damping, and check that the follower stands at the target's new position plus the offset. Repeating it with the enabling order reversed should give the same position. I would add the same check through lookAt, a chain of three listed in the worst order, and a pair that targets each other, where the frame has to finish. The comment above Tick and the one at the top of the file describe how cameras move, so both should state the new rule.

@@ -1,19 +1,22 @@
 /*
  * Keeps the world's lists of cameras, controllers, volumes and shakes, and moves the cameras from
  * two world phases that both end in Tick. The flag passed to Tick tells the phases apart, and the
- * leading controller's mode decides in which of them a virtual camera moves. Best and ActiveVolume
- * choose a winner from the lists on demand, while Shake sums the impulses and prunes the list as
- * it goes.
+ * leading controller's mode decides in which of them a virtual camera moves. Within a phase, a
+ * camera that targets another virtual camera moves after it. Best and ActiveVolume choose a winner
+ * from the lists on demand, while Shake sums the impulses and prunes the list as it goes.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/CameraController.h"
 #include "engine/camera/PostProcessProfile.h"
 #include "engine/camera/PostProcessVolume.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Scalar.h"
 
@@ -25,6 +28,60 @@
     // Takes out every entry equal to the pointer and keeps the others in order, which matters
     // because the front controller leads and volume ties go by position.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The scene object that carries the component behind a handle; nullptr for an unset or destroyed
+// target. Going through the Component base avoids the need for the complete Transform type.
+const GameObject* TargetObject(ObjectHandle target) {
+    const auto* component = dynamic_cast<const Component*>(Object::Resolve(target));
+    return component ? component->gameObject() : nullptr;
+}
+
+// What the update order needs to know of one virtual camera: the object it moves, and the objects it
+// follows and looks at (nullptr for none).
+struct CameraNode {
+    Ref<VirtualCamera> camera;
+    const GameObject* object = nullptr;
+    const GameObject* followed = nullptr;
+    const GameObject* lookedAt = nullptr;
+    bool visited = false;
+
+    bool Targets(const CameraNode& other) const {
+        return other.object && (followed == other.object || lookedAt == other.object);
+    }
+};
+
+// Appends the camera at `index` to `order`, after the cameras it targets, unless it was visited before.
+void AppendAfterTargets(std::vector<CameraNode>& nodes, size_t index, std::vector<Ref<VirtualCamera>>& order) {
+    CameraNode& node = nodes[index];
+    if (node.visited) return;
+    // Marked before the descent, so cameras that target each other in a ring end the recursion. One
+    // camera of the ring then moves before its target and sees that target's previous place.
+    node.visited = true;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (node.Targets(nodes[i])) AppendAfterTargets(nodes, i, order);
+    order.push_back(node.camera);
+}
+
+// The live cameras of the list, each once, with a camera that another one follows or looks at placed
+// before that other one. Cameras without such a link keep the order of the list.
+std::vector<Ref<VirtualCamera>> InTargetOrder(const std::vector<Ref<VirtualCamera>>& cameras) {
+    std::vector<CameraNode> nodes;
+    nodes.reserve(cameras.size());
+    for (const Ref<VirtualCamera>& ref : cameras) {
+        const VirtualCamera* c = ref.Get();
+        if (!c) continue;
+        CameraNode node;
+        node.camera = ref;
+        node.object = c->gameObject();
+        node.followed = TargetObject(c->follow.Handle());
+        node.lookedAt = TargetObject(c->lookAt.Handle());
+        nodes.push_back(node);
+    }
+    std::vector<Ref<VirtualCamera>> order;
+    order.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) AppendAfterTargets(nodes, i, order);
+    return order;
 }
 
 // For a given mode and camera the answer is true in exactly one of the two phases, so damping is
@@ -123,7 +180,8 @@
 }
 
 // Virtual cameras first, so that controllers show this step's framing. The first enabled controller's
-// mode decides where virtual cameras update.
+// mode decides where virtual cameras update. Among the cameras of one phase, those that others follow
+// or look at go first, so that a camera riding on another one does not trail it by a step.
 void CameraSystem::Tick(bool physicsStep) {
     // Both loops walk copies, so a camera or controller added or removed during an update cannot
     // invalidate the iteration.
@@ -131,7 +189,9 @@
     const CameraController* lead = controllers.empty() ? nullptr : controllers.front().Get();
     const CameraUpdateMode mode = lead ? lead->updateMode : CameraUpdateMode::LateUpdate;
     const float delta = Time::DeltaTime();
-    const std::vector<Ref<VirtualCamera>> cameras = cameras_;
+    // Ordered anew each time, because follow and lookAt may change between updates. The order covers
+    // the cameras of both phases; the loop picks out those whose turn it is.
+    const std::vector<Ref<VirtualCamera>> cameras = InTargetOrder(cameras_);
     for (const Ref<VirtualCamera>& ref : cameras)
         if (VirtualCamera* c = ref.Get();
             c && c->IsActiveAndEnabled() && CameraUpdatesIn(mode, *c, physicsStep))
